The tests check the stored JSON form only with a few hand-picked fields. Vectors, colours and string arrays never pass through a writer and back, so a change that damages them in saved configurations would go unnoticed. The list side is also checked less than the dictionary side: broken text and bad elements have no cases.

Please cover the JSON round trip for every field type in the constructor table: as a single object, in a dictionary, in a list and through the configuration cache. Also pin down how lists report failures. Keep all existing checks.

The table in ConstructorsGiveTypeAndText is the best description of a field in these tests. Each row pairs a built SingleField with the type, content text and enumeration name it must hold. At present the struct Case and the array cases are local to that one test, so no other test can use them. The comment above the test says that this text is also what goes into JSON, but the test itself never writes any JSON.

The JSON tests therefore choose their own small samples. The list test writes a Bool and a String field and reads those two back. The dictionary reading test looks at an Int member, a String member and a member read with GetFloat. Vector2, Vector3, Color and StringArray values are built in the table and go no further. If the JSON mapping lost or altered one of those, these checks would still pass.

The core of the change is to make the table available to the whole file. I turn Case into FieldCase in an unnamed namespace and let a function FieldCases return the rows as a std::vector. The constructor test then loops over FieldCases() and keeps its SCOPED_TRACE and its three comparisons. The existing rows stay as they are, so the constructors are judged by the same expectations as before.

I prefer a function to a namespace-level constant because some rows do real work when they are built. The row with std::nullopt for an enumeration looks up the first name of Weather, and a constructor can throw, as the check for "EnumType is Null! " shows. Building the rows inside a running test means that such a failure is reported as a failure of that test and does not stop the program during static initialisation.

I also considered writing a second table just for JSON. That would be simpler to add, but the two tables would drift apart: someone adding a field type to the constructor table would have to remember the other one. With one table, a new row is carried through the object, dictionary, list and configuration checks without further work.

I add four rows whose text is awkward to store. "tRuE" for a Bool and "None" for a StringArray are explicit texts that must stay as given, so a reader that tidies values would be caught. A string with a quote, a backslash, a line break, a tab and a Chinese character exercises the escaping. The string {"m_type":1} looks like a field object itself, and it must come back as a String with exactly that content.

For dictionaries I need a map and a way to compare it. FieldMap puts the rows under the keys f0, f1 and so on, and ExpectFieldMap walks a map in iteration order and compares the key and the three members of each entry. The table has 22 rows, so the keys reach f21. That is useful in itself: a container sorting its keys as text would place f10 before f2, and the order check would fail. ExpectFieldMap asserts the size first, so the walk cannot run past the end of a map that is too short.

The new object check compares the members one by one, so a report shows which member was lost. It also writes the read field again and expects the same text. For the row SingleField(Vector2(1.5f, 2)), the present tests stop at the content "1.5,2". Under the new test that field is written, read as type Vector2 with the content "1.5,2" and an empty enumeration name, and then written once more to identical text. The map of all rows goes through the same two steps.

Equal members should imply equal values, but the getters are what the program uses, so I add GettersReadWhatJsonKept. It sends one value of each kind through Object2Json and Json2Object and asks the typed getter. Color{1, 0, 0.5f, 1} must come back equal from GetColor, and the text "None" must still give an empty array. The float is compared with EXPECT_FLOAT_EQ, as the getter test already does.

In the test that reads in file order, the members have three different forms: a complete one, one with two fields left out and one given as a direct object. Writing that map again should give complete members as strings, in the same order. I pin the full text. The member "a", read without m_type and m_enumType, is written with \"m_type\":0 and an empty enumeration name, and the member "m" becomes a string member like the others. A similar one-line check in the cache test expects the loaded kConfig to be written back character for character, including the content TRUE.

The failures need more precision on both sides. The present dictionary check uses an object with the single member k, so it cannot tell the failing member from the first one. I add a sound member "good" before a broken member "bad" and expect the message to begin with "JsonTool Json2Dictionary member ->bad<- :\n". Json2Object called directly on text that is not JSON gets a check of its own prefix, "JsonTool Json2Object error: ".

For lists, the present checks cover an object and empty text, both of which give an empty list. JsonTool reads lists by the same rules as dictionaries: a wrong kind of JSON is silently empty, unparsable outer text is logged, and a bad element throws with its position. The new test follows that order. For a list whose first element is {"m_content":"x"} and whose second is {"m_type":"x"}, the message must begin with "JsonTool Json2List element 1 :\n", because positions count from zero. The check that no error has been logged comes before the malformed text "[not json", since LogCapture keeps collecting.

The cache gets a test of its own that uses the written dictionary as a resource text. It compares the whole cached map, then reads each key through the two-argument GetData and expects one load in total. After CleanCache the same text must load again with the same fields, and the load count becomes 2. This joins the writer and the configuration reader, which until now are only tested against hand-written text.

Only tests change here, and nothing in the program has to follow. The checks rest on the documented form of a field, the templates in JsonTool and behaviour that the existing tests already rely on. I probably do not need extra registrations either, because the enumeration rows use Weather, which the existing tests already use. I keep every present assertion and add the standard headers for size_t, std::string and std::vector, since the shared helpers name those types directly.

@@ -1,5 +1,9 @@
 // Typed configuration values, their two-layer JSON form and the configuration cache.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TextResources.h"
 #include "app/ConfigManager.h"
@@ -29,20 +33,24 @@
 
 }  // namespace
 
-// A field keeps its value as text beside a type tag, so each constructor is judged by the exact
-// text it writes. That text is also what goes into JSON, which makes a change of number format
-// here a change of the stored format.
-TEST(SingleField, ConstructorsGiveTypeAndText) {
-    struct Case {
-        SingleField field;
-        FieldType type;
-        const char* content;
-        const char* enumType;
-    };
+namespace {
+
+// A built field beside the type and texts it must hold. The constructor test and the JSON and
+// configuration tests share these rows, so a new row is checked in its stored form as well.
+struct FieldCase {
+    SingleField field;
+    FieldType type;
+    const char* content;
+    const char* enumType;
+};
+
+// A function and not a constant, so that the fields are built while a test runs and a constructor
+// that throws fails that test.
+std::vector<FieldCase> FieldCases() {
     // Rows with std::nullopt ask for the default of the type: zeros for numbers and vectors, False
     // for Bool, 1,1,1,1 for Color, and for an enum the name Sun, found through the type name. Only
     // enum rows expect a type name; the others expect it empty.
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         {SingleField(), FieldType::String, "", ""},
         {SingleField("abc"), FieldType::String, "abc", ""},
         {SingleField(std::string("x y")), FieldType::String, "x y", ""},
@@ -61,8 +69,50 @@
         {SingleField(FieldType::Int, std::nullopt), FieldType::Int, "0", ""},
         {SingleField(FieldType::Enum, std::nullopt, "Weather"), FieldType::Enum, "Sun", "Weather"},
         {SingleField(FieldType::Float, "2.5"), FieldType::Float, "2.5", ""},
+        // Text that has to stay as given: unusual spellings, characters that JSON escapes, and a
+        // string that looks like a field object itself.
+        {SingleField(FieldType::Bool, "tRuE"), FieldType::Bool, "tRuE", ""},
+        {SingleField(FieldType::StringArray, "None"), FieldType::StringArray, "None", ""},
+        {SingleField(std::string("q\"b\\c\n\t中")), FieldType::String, "q\"b\\c\n\t中", ""},
+        {SingleField("{\"m_type\":1}"), FieldType::String, "{\"m_type\":1}", ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The key of a row in FieldMap. As text "f10" sorts before "f2", so the order check in
+// ExpectFieldMap also catches a sorting container.
+std::string CaseKey(size_t i) { return "f" + std::to_string(i); }
+
+JsonDictionary<SingleField> FieldMap() {
+    JsonDictionary<SingleField> map;
+    for (const FieldCase& c : FieldCases()) {
+        const std::string key = CaseKey(map.size());
+        map[key] = c.field;
+    }
+    return map;
+}
+
+// Expects the rows of FieldCases in table order.
+void ExpectFieldMap(const JsonDictionary<SingleField>& map) {
+    const std::vector<FieldCase> cases = FieldCases();
+    ASSERT_EQ(map.size(), cases.size());
+    auto it = map.begin();
+    for (size_t i = 0; i < cases.size(); ++i, ++it) {
+        SCOPED_TRACE(CaseKey(i));
+        EXPECT_EQ(it->first, CaseKey(i));
+        EXPECT_EQ(it->second.m_type, cases[i].type);
+        EXPECT_EQ(it->second.m_content, cases[i].content);
+        EXPECT_EQ(it->second.m_enumType, cases[i].enumType);
+    }
+}
+
+}  // namespace
+
+// A field keeps its value as text beside a type tag, so each constructor is judged by the exact
+// text it writes. That text is also what goes into JSON, which makes a change of number format
+// here a change of the stored format.
+TEST(SingleField, ConstructorsGiveTypeAndText) {
+    for (const FieldCase& c : FieldCases()) {
         // Names the row in a failure report, since the assertions are shared by the whole table.
         SCOPED_TRACE(c.content);
         EXPECT_EQ(c.field.m_type, c.type);
@@ -100,6 +150,25 @@
     EXPECT_EQ(SingleField(FieldType::Vector2, "1,2").GetShowString(), Vector2(1, 2).ToString());
     EXPECT_EQ(SingleField(Weather::Sun).GetShowString(), "Sun");
     EXPECT_EQ(SingleField(FieldType::String, "as is").GetShowString(), "as is");
+}
+
+// The program reads stored fields through the typed getters, so the values are checked after a
+// trip through JSON and not only the texts.
+TEST(SingleField, GettersReadWhatJsonKept) {
+    const auto stored = [](const SingleField& field) {
+        return JsonTool::Json2Object<SingleField>(JsonTool::Object2Json(field));
+    };
+    EXPECT_EQ(stored(SingleField("x y")).GetString(), "x y");
+    EXPECT_EQ(stored(SingleField(int32_t{-12})).GetInt(), -12);
+    EXPECT_FLOAT_EQ(stored(SingleField(0.1f)).GetFloat(), 0.1f);
+    EXPECT_TRUE(stored(SingleField(true)).GetBool());
+    EXPECT_EQ(stored(SingleField(Vector2(1.5f, 2))).GetVector2(), Vector2(1.5f, 2));
+    EXPECT_EQ(stored(SingleField(Vector3(1, 2, 3))).GetVector3(), Vector3(1, 2, 3));
+    EXPECT_EQ(stored(SingleField(Color{1, 0, 0.5f, 1})).GetColor(), (Color{1, 0, 0.5f, 1}));
+    const std::vector<std::string> names{"a", "b"};
+    EXPECT_EQ(stored(SingleField(names)).GetStringArray(), names);
+    EXPECT_TRUE(stored(SingleField(FieldType::StringArray, "None")).GetStringArray().empty());
+    EXPECT_EQ(stored(SingleField(Weather::Rain)).GetEnum<Weather>(), Weather::Rain);
 }
 
 // Three separate failures with their own messages: no content, a type name that is not registered,
@@ -136,6 +205,24 @@
     // is written as a plain object with one layer.
     EXPECT_EQ(JsonTool::Object2Json(map), JsonTool::Dictionary2Json(map));
     EXPECT_EQ(JsonTool::Object2Json(SingleField(Weather::Sun)), R"({"m_type":7,"m_content":"Sun","m_enumType":"Weather"})");
+}
+
+// Writing what was read must give the same text again, so saving a loaded configuration does not
+// change it.
+TEST(JsonTool, EveryFieldCaseIsReadBackAsWritten) {
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.content);
+        const std::string text = JsonTool::Object2Json(c.field);
+        const SingleField read = JsonTool::Json2Object<SingleField>(text);
+        EXPECT_EQ(read.m_type, c.type);
+        EXPECT_EQ(read.m_content, c.content);
+        EXPECT_EQ(read.m_enumType, c.enumType);
+        EXPECT_EQ(JsonTool::Object2Json(read), text);
+    }
+    const std::string mapText = JsonTool::Dictionary2Json(FieldMap());
+    const auto map = JsonTool::Json2Dictionary<SingleField>(mapText);
+    ExpectFieldMap(map);
+    EXPECT_EQ(JsonTool::Dictionary2Json(map), mapText);
 }
 
 // The keys z, a, m are in neither rising nor falling order, so a sorting container would fail
@@ -158,6 +245,11 @@
     EXPECT_EQ(map.at("m").GetFloat(), 0.5f);
     // A JSON null for a text field is read as empty text.
     EXPECT_EQ(map.at("m").m_enumType, "");
+    // Written again, all three members take the complete string form and keep their order.
+    EXPECT_EQ(JsonTool::Dictionary2Json(map),
+              R"({"z":"{\"m_type\":2,\"m_content\":\"1\",\"m_enumType\":\"\"}",)"
+              R"("a":"{\"m_type\":0,\"m_content\":\"q\\\"bé\",\"m_enumType\":\"\"}",)"
+              R"("m":"{\"m_type\":3,\"m_content\":\"0.5\",\"m_enumType\":\"\"}"})");
 }
 
 // Separates three outcomes: no object at all gives an empty map silently, broken outer text gives
@@ -177,6 +269,14 @@
     // configuration.
     std::string message = ErrorOf([] { JsonTool::Json2Dictionary<SingleField>(R"({"k":"{\"m_type\":\"x\"}"})"); });
     EXPECT_TRUE(StartsWith(message, "JsonTool Json2Dictionary member ->k<- :\n")) << message;
+    // With a sound member in front, the key must be that of the failing one and not the first.
+    message = ErrorOf([] {
+        JsonTool::Json2Dictionary<SingleField>(R"({"good":"{\"m_content\":\"x\"}","bad":"{\"m_type\":\"x\"}"})");
+    });
+    EXPECT_TRUE(StartsWith(message, "JsonTool Json2Dictionary member ->bad<- :\n")) << message;
+    // A single object has no key to name, so its error starts with the reader itself.
+    message = ErrorOf([] { JsonTool::Json2Object<SingleField>("not json"); });
+    EXPECT_TRUE(StartsWith(message, "JsonTool Json2Object error: ")) << message;
     // Text that is not JSON throws when it sits inside a member, although the same kind of text at
     // the outer level is merely logged.
     EXPECT_THROW(JsonTool::Json2Dictionary<SingleField>(R"({"k":"not json"})"), std::runtime_error);
@@ -191,10 +291,33 @@
     // identical text.
     EXPECT_EQ(JsonTool::Object2Json(list), text);
     EXPECT_EQ(JsonTool::Json2List<SingleField>(text), list);
+    // The shared rows as a list: each field type has to survive here as it does in a map.
+    std::vector<SingleField> fields;
+    for (const FieldCase& c : FieldCases()) fields.push_back(c.field);
+    EXPECT_EQ(JsonTool::Json2List<SingleField>(JsonTool::List2Json(fields)), fields);
     // An object where an array is expected gives an empty list, just as an array gives an empty
     // map on the dictionary side.
     EXPECT_TRUE(JsonTool::Json2List<SingleField>("{}").empty());
     EXPECT_TRUE(JsonTool::Json2List<SingleField>("").empty());
+}
+
+// The list side of WhatIsNotAnObjectGivesAnEmptyMap, with the same three outcomes: silently empty,
+// empty with one logged error, and a throw for a bad element.
+TEST(JsonTool, WhatIsNotAnArrayGivesAnEmptyList) {
+    testsupport::LogCapture log;
+    for (const char* text : {"", "{}", "\"x\"", "42", "null"})
+        EXPECT_TRUE(JsonTool::Json2List<SingleField>(text).empty()) << text;
+    EXPECT_TRUE(JsonTool::Json2List<SingleField>(std::nullopt).empty());
+    // Checked before the malformed text, because the capture keeps collecting.
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(JsonTool::Json2List<SingleField>("[not json").empty());
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    // Elements have no key, so the error carries the position, counted from zero.
+    std::string message =
+        ErrorOf([] { JsonTool::Json2List<SingleField>(R"(["{\"m_content\":\"x\"}","{\"m_type\":\"x\"}"])"); });
+    EXPECT_TRUE(StartsWith(message, "JsonTool Json2List element 1 :\n")) << message;
+    EXPECT_THROW(JsonTool::Json2List<SingleField>(R"(["not json"])"), std::runtime_error);
 }
 
 // The resource double counts loads and releases by name, which is how caching is observed from
@@ -204,6 +327,8 @@
     res.texts["SDKConfig_Android"] = kConfig;
     auto config = ConfigManager::GetData("SDKConfig_Android");
     EXPECT_EQ(config->size(), 3u);
+    // Loading keeps order and spelling ("TRUE"), so the hand-written text comes out unchanged.
+    EXPECT_EQ(JsonTool::Dictionary2Json(*config), kConfig);
     EXPECT_EQ(ConfigManager::GetData("SDKConfig_Android", "speed").GetInt(), 5);
     EXPECT_TRUE(ConfigManager::GetData("SDKConfig_Android", "open").GetBool());
     EXPECT_EQ(ConfigManager::GetData("SDKConfig_Android", "weather").GetEnum<Weather>(), Weather::Rain);
@@ -225,6 +350,25 @@
     EXPECT_EQ(res.loads["SDKConfig_Android"], 2);
 }
 
+// Joins the writer and the configuration reader: the resource text is what Dictionary2Json gives,
+// not a text written by hand.
+TEST(ConfigManager, WrittenConfigurationIsLoaded) {
+    TextResources res;
+    res.texts["Saved"] = JsonTool::Dictionary2Json(FieldMap());
+    ExpectFieldMap(*ConfigManager::GetData("Saved"));
+    const std::vector<FieldCase> cases = FieldCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(CaseKey(i));
+        EXPECT_EQ(ConfigManager::GetData("Saved", CaseKey(i)), cases[i].field);
+    }
+    EXPECT_EQ(res.loads["Saved"], 1);
+
+    // A second load of the same text gives the same fields.
+    ConfigManager::CleanCache();
+    ExpectFieldMap(*ConfigManager::GetData("Saved"));
+    EXPECT_EQ(res.loads["Saved"], 2);
+}
+
 TEST(ConfigManager, MissingAndMalformedConfigurations) {
     TextResources res;
     EXPECT_EQ(ErrorOf([] { ConfigManager::GetData("URLConfig"); }), "ConfigManager GetData not find URLConfig");
